HexTile::hideSelection takes two switches, one for clearing the move-target and range flags and one for hiding the way-cost indicator, but the highlight tests do not pin down what each switch does. Please cover both: the overlays go either way, the flags go only on request, and the indicator is hidden only on request. Mixing up the switches would leave wrong tiles marked as move targets.

HexTile::hideSelection(bool clearFlags, bool hideWayCost) is documented as fading both overlays out, with clearFlags also clearing the move-target and range flags and hideWayCost also hiding the map's way-cost indicator. Two adjacent bool parameters are easy to swap, in the function or at a call, and the compiler accepts either order. The path destination test ends by checking that removeHighlight(4) makes the indicator record "hide", but it does not ask the same of hideSelection. Elsewhere in the suite hideSelection is probably used only to clean up between cases, which would not notice a swapped or ignored argument.

I split the coverage by what each switch affects. The flags and the overlays need a tile with highlights on it, so they get their own test in the highlight fixture. The indicator needs an active player whose faction has one, and the end of the path destination test already has exactly that state, with a "hide" just recorded. Continuing there is cheaper than building the same state again, and it uses conditions under which the indicator is known to respond. A single table over all four combinations in a new test would also work, but it would have to repeat that setup.

In the new test, kinds 1 and 6 set the two flags, and kinds 0 and 5 bring up the movement step and the selector. I assert all four before hiding anything, because otherwise a highlight that never appeared would make the later checks pass for the wrong reason. With clearFlags false, isMoveTarget() and isRangeMarked() must still be true after the call; with clearFlags true, both must be false. In both cases neither overlay may be shown once the fades have settled. The flags are checked before settle() because they are plain state and should not depend on a fade. Running false first is harmless: the flags that survive are simply set again by the next round's highlights.

For the indicator, the log is cleared at the start of each round. hideSelection(clearFlags, false) must leave it empty, and hideSelection(clearFlags, true) must then make it exactly {"hide"}. Doing this for both values of clearFlags is what catches a swap: if the function took hideWayCost from its first argument, the call hideSelection(true, false) would record a "hide" and the empty-log check would fail. Today the test stops after the removeHighlight(4) check, so the same mistake would go unnoticed there.

Only tests change, and the existing checks stay as they are. The expectations follow the documented contract of hideSelection, and the indicator part relies on the hide call reaching the recording indicator the way it already does for removeHighlight(4). I leave the position of the fade in time out of the checks, since only the settled result matters here.

@@ -317,6 +317,27 @@
   }
 }
 
+// Both overlays go in any case, while the flags stay unless the caller asks to clear them.
+TEST_F(HexTileHighlightTest, HidingTheSelectionClearsTheFlagsOnlyOnRequest) {
+  makeUnit(kSoldier, 2, 2);
+  for (bool clearFlags : {false, true}) {
+    SCOPED_TRACE(clearFlags);
+    // Kinds 1 and 6 set the two flags, kinds 0 and 5 bring the step and the selector.
+    for (int kind : {1, 6, 0, 5}) tile->addHighlight(kind);
+    settle();
+    ASSERT_TRUE(tile->isMoveTarget());
+    ASSERT_TRUE(tile->isRangeMarked());
+    ASSERT_TRUE(shown(tile->getMovementStep()));
+    ASSERT_TRUE(shown(tile->getSelector()));
+    tile->hideSelection(clearFlags, false);
+    EXPECT_EQ(tile->isMoveTarget(), !clearFlags);
+    EXPECT_EQ(tile->isRangeMarked(), !clearFlags);
+    settle();
+    EXPECT_FALSE(shown(tile->getMovementStep()));
+    EXPECT_FALSE(shown(tile->getSelector()));
+  }
+}
+
 TEST_F(HexTileHighlightTest, HighlightsDoNotStack) {
   Unit* soldier = makeUnit(kWagon, 2, 2);
   tile->addHighlight(5);
@@ -408,6 +429,16 @@
   indicator->log.clear();
   tile->removeHighlight(4);
   EXPECT_EQ(indicator->log, Log{"hide"});
+  // hideSelection hides it too, but only when its second argument says so, whatever the first one
+  // asks for the flags.
+  for (bool clearFlags : {false, true}) {
+    SCOPED_TRACE(clearFlags);
+    indicator->log.clear();
+    tile->hideSelection(clearFlags, false);
+    EXPECT_TRUE(indicator->log.empty());
+    tile->hideSelection(clearFlags, true);
+    EXPECT_EQ(indicator->log, Log{"hide"});
+  }
 }
 
 // A path source over a map object: what the path finder hands the tile.
